Several simulate-mode tests look only at the first thing that happens, so they would pass with a broken watch loop. At entry, a talk mode left over from the previous case can pass for the one read from "talk.w", and sample 3 is never selected. After a reported change, little shows that it is not reported again, or that a later "t" still ends the loop. Some lists of changed geometries go unchecked or come from a sample with one geometry. Tighten these checks against the program as it stands, without weakening any of them.

These tests have one weakness in common: they check the first outcome properly and then stop, or they let a value from before stand in for the result. The program itself needs no correction. What I want to fix is the logic of the tests, so that a wrong watch loop or a wrong read of "talk.w" makes them fail.

The clearest case is TalkModeAtEntry. The loop runs its cases one after another on the same run_state and never sets run_state.talk_mode before calling read_talk_mode_at_entry. The case with an empty "talk.w" expects '0', and the case just before it, "r\n" with no sample selected, also ends with '0'. If the function left the mode alone for an empty file, the check would still pass. The first case, with no file, has the same problem, because talk_mode starts as '0' in a fresh RunState.

I set the mode to '?' before each call. No case expects '?', so a mode that is merely left over now shows. For the empty file, a function that does nothing leaves '?' against an expected '0', and the check fails, whereas today it compares '0' with '0'. The contract of read_talk_mode_at_entry is that the mode becomes '0' when the file is missing or empty, so the correct program passes.

The same table describes the selection as a count and turns it into flags with s <= c.selected. A count of 1 therefore always means sample 1, a count of 2 always means samples 1 and 2, and sample 3 is never selected. A count that forgot the last sample would go unnoticed. I replace the number with a three-character string of flags, so that "001" and "011" can be written directly. With "r\n" and "001" exactly one sample is selected, so the mode must stay 'r' and the file must stay. With "011" two are selected, so the message, the deletion and '0' must follow.

The failure labels in that test also need attention. The check on whether the file exists prints only the text of "talk.w", and three of the present cases have the text "r\n", so a failure there would not say which one broke. Putting the selection into the label once serves all three checks, and it matters more now that five cases share that text.

In the watch loop, the important promise is that wait_for_change takes the new times as it sees them. If it forgot to store one, the program would simulate the same change again and again. ProfileTouchedEndsOneWait proves this for the profile, because the second wait lasts until poll 5. It stops at the batch change, however, so nothing shows that the new time of "run.spc" is taken. I add a third wait in which the profile changes at poll 8. If the batch time were not stored, that wait would end at poll 6 with batch_changed instead of at poll 8 with profile_changed.

That third wait also changes the profile a second time, which shows that the comparison is made with the latest time and not with the first one recorded. The sleep total after eight polls is 400 ms, in line with the 50 ms a poll that the loop promises. Neither of these two later events concerns a geometry, so I also expect the list of changed geometries to be empty after each.

GeometriesChangedInOnePollGiveOneEvent has a name that its body only half supports. It checks that geometries 1 and 3 come back together at poll 2, but one event means that neither comes back afterwards. With a second wait in which only "geo2.geo" changes, at poll 4, the correct result is {2} at poll 4. A loop that stored only the first of the two new times would instead return at poll 3 with geometry 3 in the list. A third wait changes "geo3.geo" again at poll 7 and expects {3}, so that a geometry reported once is not ignored from then on.

For these extra waits I use a fresh vector each time instead of passing the filled one again. Whether wait_for_change clears a list that already has entries is a separate question that still has to be checked, and I do not want these checks to depend on it. Each list then holds only what its own wait reported.

ProfileIsCheckedBeforeGeometries has the second wait report the postponed geometry change but never looks at which geometry it names. Its sample also has only one geometry, so even a check of the list could not distinguish the changed one from all of them. I give the sample two geometries, change the second one, and expect {2}. Then a further wait runs until the batch list changes at poll 4, which shows that the profile and the geometry were each reported once.

UnreadableTimeCountsAsChange has the same limitation: one geometry, removed, reported as {1}. A loop that listed every geometry as soon as one time could not be read would pass. With three geometries and "geo2.geo" removed, the expected list is {2}, and such a loop would give {1, 2, 3}. The requirement that the event comes at the first poll remains.

In TalkWEndsOrGoesOn, the cases that go on are followed only by a profile change at poll 4. This shows that the loop survives a "0" or an empty file, but not that it keeps listening to "talk.w" afterwards. For those cases I add a second wait in which the front end writes "t" at poll 6, and I expect end_of_loop, the mode 't' and the termination message. The earlier check on the same screen already requires the message to be absent before that point, so it can only come from the later "t". I also add a case where "r" is written again, since a repeated request should change nothing.

I considered a helper that sets the action, waits and returns the event, the list and the poll count together. It would shorten the new waits, but it would restart the count at each one, and the existing checks deliberately read a running total in front_end.polls. Following that style keeps the old expectations comparable with the new ones, and the action beside each wait says exactly when the front end acts.

I leave some things out because I cannot derive them from the contract. I do not test what a second wait does while a file is still missing, nor the order of a geometry and a batch change within the same poll. Both probably have a settled answer in the implementation, but a guess would turn the test into a claim about behaviour that nobody has stated. Everything I do expect follows from the promises about the new times, the ending conditions and the selection of one sample.

@@ -85,31 +85,39 @@
 
 TEST_F(SimulateMode, TalkModeAtEntry) {
     struct Case {
-        const char* talk_w;  // nullptr: no file
-        int selected;
+        const char* talk_w;    // nullptr: no file
+        const char* selected;  // the flags of samples 1, 2 and 3
         char mode;
         bool deleted;
         bool message;
     } cases[] = {
-        {nullptr, 1, '0', false, false}, {"t\n", 1, 't', false, false},
-        {"r\n", 1, 'r', false, false},   {"r\n", 2, '0', true, true},
-        {"r\n", 0, '0', true, true},     {"", 1, '0', false, false},
-        {"x\n", 1, 'x', false, false},
+        {nullptr, "100", '0', false, false},
+        {"t\n", "100", 't', false, false},
+        {"r\n", "100", 'r', false, false},
+        {"r\n", "001", 'r', false, false},
+        {"r\n", "110", '0', true, true},
+        {"r\n", "011", '0', true, true},
+        {"r\n", "000", '0', true, true},
+        {"", "100", '0', false, false},
+        {"x\n", "100", 'x', false, false},
     };
     for (const Case& c : cases) {
         screen_.str("");
         fs::remove("talk.w");
         if (c.talk_w) write_file("talk.w", c.talk_w);
         run_state.nspec = 3;
-        for (int s = 1; s <= 3; ++s) options.sample_flags(s) = s <= c.selected ? 1 : 0;
+        // No case expects this mode, so a mode left over cannot pass for the one read.
+        run_state.talk_mode = '?';
+        for (int s = 1; s <= 3; ++s) options.sample_flags(s) = c.selected[s - 1] == '1' ? 1 : 0;
         read_talk_mode_at_entry();
-        const std::string what = c.talk_w ? c.talk_w : "(none)";
-        EXPECT_EQ(run_state.talk_mode, c.mode) << what << c.selected;
+        const std::string what =
+            std::string(c.talk_w ? c.talk_w : "(none)") + " selected " + c.selected;
+        EXPECT_EQ(run_state.talk_mode, c.mode) << what;
         EXPECT_EQ(fs::exists("talk.w"), c.talk_w != nullptr && !c.deleted) << what;
         EXPECT_EQ(screen_has(" One and only one spectrum can be in .ORD when doing REPEAT "
                              "calculation"),
                   c.message)
-            << what << c.selected;
+            << what;
     }
 }
 
@@ -129,6 +137,15 @@
     };
     EXPECT_EQ(wait_for_change(changed), WatchEvent::batch_changed);
     EXPECT_EQ(front_end.polls, 5);
+    EXPECT_TRUE(changed.empty());
+    // So was the batch list's: the wait after it lasts until the profile changes once more.
+    front_end.action = [](long poll) {
+        if (poll == 8) rewrite("run00.prf", "3\n");
+    };
+    EXPECT_EQ(wait_for_change(changed), WatchEvent::profile_changed);
+    EXPECT_EQ(front_end.polls, 8);
+    EXPECT_EQ(front_end.slept, 400);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(SimulateMode, GeometriesChangedInOnePollGiveOneEvent) {
@@ -143,13 +160,29 @@
     EXPECT_EQ(wait_for_change(changed), WatchEvent::geometry_changed);
     EXPECT_EQ(changed, (std::vector<int>{1, 3}));
     EXPECT_EQ(front_end.polls, 2);
+    // Both new times were taken: the next wait reports only the geometry changed since.
+    front_end.action = [](long poll) {
+        if (poll == 4) rewrite("geo2.geo", "changed\n");
+    };
+    std::vector<int> changed_next;
+    EXPECT_EQ(wait_for_change(changed_next), WatchEvent::geometry_changed);
+    EXPECT_EQ(changed_next, (std::vector<int>{2}));
+    EXPECT_EQ(front_end.polls, 4);
+    // A geometry reported before is reported again when its file changes again.
+    front_end.action = [](long poll) {
+        if (poll == 7) rewrite("geo3.geo", "changed again\n");
+    };
+    std::vector<int> changed_again;
+    EXPECT_EQ(wait_for_change(changed_again), WatchEvent::geometry_changed);
+    EXPECT_EQ(changed_again, (std::vector<int>{3}));
+    EXPECT_EQ(front_end.polls, 7);
 }
 
 TEST_F(SimulateMode, ProfileIsCheckedBeforeGeometries) {
-    watched_sample(1);
+    watched_sample(2);
     front_end.action = [](long poll) {
         if (poll == 1) {
-            rewrite("geo1.geo", "changed\n");
+            rewrite("geo2.geo", "changed\n");
             rewrite("run00.prf", "3\n");
         }
     };
@@ -159,7 +192,16 @@
     // The geometry change is still unseen: the next poll reports it.
     front_end.action = nullptr;
     EXPECT_EQ(wait_for_change(changed), WatchEvent::geometry_changed);
+    EXPECT_EQ(changed, (std::vector<int>{2}));
     EXPECT_EQ(front_end.polls, 2);
+    // Each change was reported once: the next wait lasts until the batch list changes.
+    front_end.action = [](long poll) {
+        if (poll == 4) rewrite("run.spc", "batch again\n");
+    };
+    std::vector<int> changed_next;
+    EXPECT_EQ(wait_for_change(changed_next), WatchEvent::batch_changed);
+    EXPECT_TRUE(changed_next.empty());
+    EXPECT_EQ(front_end.polls, 4);
 }
 
 TEST_F(SimulateMode, TalkWEndsOrGoesOn) {
@@ -172,6 +214,7 @@
         {"t\n", true, 't', true},
         {nullptr, true, 'r', false},
         {"0\n", false, '0', false},
+        {"r\n", false, 'r', false},
         {"", false, 'r', false},
     };
     for (const Case& c : cases) {
@@ -192,6 +235,16 @@
         EXPECT_EQ(front_end.polls, c.ends ? 2 : 4) << what;
         EXPECT_EQ(run_state.talk_mode, c.mode) << what;
         EXPECT_EQ(screen_has(" ...repeat terminated by user, exit"), c.message) << what;
+        EXPECT_TRUE(changed.empty()) << what;
+        if (c.ends) continue;
+        // The loop still listens to "talk.w": a "t" written later ends it.
+        front_end.action = [](long poll) {
+            if (poll == 6) rewrite("talk.w", "t\n");
+        };
+        EXPECT_EQ(wait_for_change(changed), WatchEvent::end_of_loop) << what;
+        EXPECT_EQ(front_end.polls, 6) << what;
+        EXPECT_EQ(run_state.talk_mode, 't') << what;
+        EXPECT_TRUE(screen_has(" ...repeat terminated by user, exit")) << what;
     }
 }
 
@@ -211,11 +264,12 @@
 }
 
 TEST_F(SimulateMode, UnreadableTimeCountsAsChange) {
-    watched_sample(1);
-    fs::remove("geo1.geo");
+    watched_sample(3);
+    fs::remove("geo2.geo");
     std::vector<int> changed;
     EXPECT_EQ(wait_for_change(changed), WatchEvent::geometry_changed);
-    EXPECT_EQ(changed, (std::vector<int>{1}));
+    // Only the geometry whose time cannot be read, not its neighbours.
+    EXPECT_EQ(changed, (std::vector<int>{2}));
     EXPECT_EQ(front_end.polls, 1);
 }
 
